InitPreparesHomeCopiesOnlyMissingGeoFilesAndInitialises loads geo databases into memory in full, even where it only asks whether a file is there. GEOSITE.dat is read again after the second init just for that, and GEOIP.metadb is read once for the same reason. These files are probably the largest data the test handles, so this is wasted work. The test should read a database's contents only where it compares them byte by byte, and then without holding both files whole. The presence checks should cost no content reads, yet also notice a copy of the wrong length. No existing check may become weaker.

The waste comes from the read lambda, which answers with f.readAll() or the marker "<missing>". That suits GEOIP.dat and ASN.mmdb, because the test expects "mine" in the first and nothing in the second. For GEOIP.metadb, and for GEOSITE.dat after the second init, the only question is whether the result differs from "<missing>". The whole file is loaded to answer it, and the bytes are then thrown away.

The one real content comparison is also heavier than it needs to be. It places the complete copy and the complete asset in two QByteArray objects before comparing them. If the asset has 200000 bytes, that is 200000 bytes twice. Geo databases are probably much larger than that, so this is the part of the test where reading less is worthwhile.

I want one helper in the fixture that says how a copy differs from its asset, with an empty text meaning no difference. It opens the copy, checks that the asset exists and compares the two sizes. None of this reads any content. Only when the caller asks for the bytes does it open the asset and compare the files in chunks of 64 * 1024 bytes. For the 200000-byte example that makes four rounds, the last with 3392 bytes, and each round holds one chunk per file.

I considered replacing the two presence checks with QFile::exists. It is cheap, but it is weaker than today's check, which also requires that the file can be opened. The helper still opens the copy, so that requirement stays. Comparing sizes adds almost nothing to the cost and makes the checks stricter. A full byte comparison in those two places would be stricter still, but it would bring back the reads I want to avoid. The first GEOSITE.dat check already covers the content of a copy.

Take a second init that leaves GEOSITE.dat with 1000 bytes where the asset has 5000. Today the test reads those 1000 bytes, finds that they are not "<missing>" and passes that check. With the helper, the check fails with "1000 bytes instead of 5000". A file that is absent altogether gives "copy cannot be opened", so the failure that the marker catches today is still caught.

For the full comparison, take two files of 200000 bytes that differ only at offset 70000. Today both are loaded before the difference is noticed. The helper stops in the second round and reports "differs in the chunk at byte 65536", which also narrows down where to look. If the sizes differ, it does not read any content. An empty chunk from the asset before its size is reached counts as a difference, so a failed read cannot pass as equality.

The assertion that the asset can be opened has no separate line any more, but the requirement remains: the byte comparison returns a non-empty text when the asset is missing or cannot be opened. I keep the literal ":/assets/data/" in the test and do not take CoreController::kGeoAssetRoot, so the expected location stays stated independently of the class under test. The read lambda stays for the two small files, where the marker still separates an empty ASN.mmdb from a missing one.

The size checks should hold with the program as it stands. CoreController documents that initGeo copies every missing geo file from the assets through a temporary file and a rename, so a finished copy has the asset's length. What the test should pin down is the full content of GEOSITE.dat after the first init, the length of GEOIP.metadb, and the length of GEOSITE.dat once it has been brought back. The expectations for GEOIP.dat and ASN.mmdb, and the count of four files at the end, stay as they are.

@@ -55,6 +55,33 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // How a copied file differs from its asset, or an empty text when it does not. The sizes come
+    // first, which reads no content. The bytes are compared only when asked for, one chunk of each
+    // file at a time, as the geo databases are too large to be loaded whole without need.
+    static QString copyDifference(const QString &copyPath, const QString &assetPath, bool compareBytes)
+    {
+        constexpr qint64 kChunk = 64 * 1024;
+        QFile copy(copyPath);
+        if (!copy.open(QIODevice::ReadOnly))
+            return QStringLiteral("copy cannot be opened");
+        QFile asset(assetPath);
+        if (!asset.exists())
+            return QStringLiteral("asset is missing");
+        if (copy.size() != asset.size())
+            return QStringLiteral("%1 bytes instead of %2").arg(copy.size()).arg(asset.size());
+        if (!compareBytes)
+            return {};
+        if (!asset.open(QIODevice::ReadOnly))
+            return QStringLiteral("asset cannot be opened");
+        for (qint64 offset = 0; offset < asset.size(); offset += kChunk) {
+            // An empty chunk before the end is a failed read, which must not pass as equal.
+            const QByteArray expected = asset.read(kChunk);
+            if (expected.isEmpty() || copy.read(kChunk) != expected)
+                return QStringLiteral("differs in the chunk at byte %1").arg(offset);
+        }
+        return {};
     }
 
     // The quotes make an empty answer visible as "", which is how the operations below report
@@ -195,20 +222,22 @@
         QFile f(homeDir + QStringLiteral("/") + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     };
-    // The copy is compared with the bundled resource byte by byte, so a shortened copy fails too.
-    QFile asset(QStringLiteral(":/assets/data/GEOSITE.dat"));
-    ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read(QStringLiteral("GEOSITE.dat")), asset.readAll());
+    const auto difference = [&](const QString &name, bool compareBytes) {
+        return copyDifference(homeDir + QStringLiteral("/") + name, QStringLiteral(":/assets/data/") + name, compareBytes);
+    };
+    // One copy is compared with the bundled resource byte by byte. For the other its length is
+    // enough, which still tells a missing or shortened copy and reads no content.
+    EXPECT_EQ(difference(QStringLiteral("GEOSITE.dat"), true), QString());
     EXPECT_EQ(read(QStringLiteral("GEOIP.dat")), QByteArray("mine"));
     EXPECT_EQ(read(QStringLiteral("ASN.mmdb")), QByteArray());
-    EXPECT_NE(read(QStringLiteral("GEOIP.metadb")), QByteArray("<missing>"));
+    EXPECT_EQ(difference(QStringLiteral("GEOIP.metadb"), false), QString());
 
     // Only the one missing file is copied again; no temporary is left.
     QFile::remove(homeDir + QStringLiteral("/GEOSITE.dat"));
     // This init meets a core that is already initialised, and must still succeed and bring the
     // file back.
     EXPECT_EQ(outcomeOf<bool>(controller->init(14), boolText), QStringLiteral("true"));
-    EXPECT_NE(read(QStringLiteral("GEOSITE.dat")), QByteArray("<missing>"));
+    EXPECT_EQ(difference(QStringLiteral("GEOSITE.dat"), false), QString());
     // The two files written by the test plus GEOSITE.dat and GEOIP.metadb make four; a temporary
     // left by either copy would make five.
     EXPECT_EQ(QDir(homeDir).entryList(QDir::Files).size(), 4);
